When a required integer or text is missing from a row, the ModelTypeError names only the first key, even if several were tried. Include the fallback keys in the message too, so a failed row mapping can be traced to the columns involved.

requiredInt and requiredText both take a list of keys, but when no key supplies a value they call fail with keys.value(0) and a null QVariant. The message is built from that single key, so the other names are lost. With the keys CO01_ID and ID both null, requiredInt throws "CO01_ID: expected an integer, got null". Someone reading that would look for a column called CO01_ID, although the query may deliberately select it under the alias ID. An absent key also reads as null here, so a misspelled or forgotten alias is a likely cause, and the message gives no hint of it.

I give fail an optional last parameter with the fallback keys and append them to the "got" part of the message. The same call then throws "CO01_ID: expected an integer, got null (also tried ID)". The alternative is to join all the keys in front of the colon, but that would change how the message starts. Keeping the first key in front leaves the existing text intact as a prefix, which is safer for anything that matches on it. A separate function for missing values would have to repeat the message format, so extending fail is the smaller step.

The parameter defaults to an empty list, so a call with three arguments produces the same text as before. That suits a value of the wrong type, where one particular key is at fault and the others are irrelevant. For a single key, keys.mid(1) is empty and the message does not change. An empty key list is also safe, because both value(0) and mid(1) accept it. The comment in requiredInt says that the first key is named, so it has to be updated as well.

A test should pin down the full message for two null keys, for both the integer and the text reader, and check that a single null key gives no suffix. A case with three keys would also fix the order and the comma separator, for example "A: expected text, got null (also tried B, C)".

@@ -21,9 +21,14 @@
     return {keys.value(0), QVariant()};
 }
 
-[[noreturn]] void fail(const QString &key, const char *expected, const QVariant &v)
+// otherKeys are the fallbacks that gave no value either. With the key A and the others B and C, the
+// message reads "A: expected text, got null (also tried B, C)".
+[[noreturn]] void fail(const QString &key, const char *expected, const QVariant &v,
+                       const QStringList &otherKeys = {})
 {
-    const QString got = v.isNull() ? QStringLiteral("null") : QString::fromLatin1(v.typeName());
+    QString got = v.isNull() ? QStringLiteral("null") : QString::fromLatin1(v.typeName());
+    if (!otherKeys.isEmpty())
+        got += QStringLiteral(" (also tried %1)").arg(otherKeys.join(QStringLiteral(", ")));
     throw ModelTypeError(QStringLiteral("%1: expected %2, got %3").arg(key, QLatin1String(expected), got).toStdString());
 }
 
@@ -45,9 +50,9 @@
 {
     const std::optional<qint64> number = optInt(row, keys);
     // Only null gets this far, since optInt has already thrown for a wrong type. No key supplied a
-    // value, so the first one is named.
+    // value, so the first one is named and the rest are listed after it.
     if (!number)
-        fail(keys.value(0), "an integer", QVariant());
+        fail(keys.value(0), "an integer", QVariant(), keys.mid(1));
     return *number;
 }
 
@@ -72,7 +77,7 @@
 {
     const std::optional<QString> text = optText(row, keys);
     if (!text)
-        fail(keys.value(0), "text", QVariant());
+        fail(keys.value(0), "text", QVariant(), keys.mid(1));
     return *text;
 }
 
